When the host hangs up while an outside program runs, RunProcess passes the signal on and then waits for as long as the program cares to stay. A program that ignores the signal, or is stopped, keeps the door alive after the call is over. A hang-up that arrives just as the program is being started can also be missed. We want a hang-up to end the wait reliably: the program gets a few seconds to finish by itself and is then killed. Programs that end in time should keep their own exit status.

RunProcess forks, then polls waitpid with WNOHANG and sleeps between checks. When posix::HangupSignalCount() differs from the remembered value, it sends posix::LastHangupSignal() to the child once and goes back to polling. Nothing in the loop follows up on that signal. The only ways out are that waitpid reports the child or fails, so the door's own end depends on how the child treats a signal it is free to ignore.

The comment above the loop says that the call is over and that a transfer must not go on without it. A child that ignores SIGTERM breaks that promise, and the door then stays behind with it. A stopped child does the same for another reason: SIGHUP or SIGTERM stays pending on a stopped process until something continues it, and the loop never sends SIGCONT.

There is a second, smaller hole at the start. The baseline in hangups is read after fork() has returned in the parent. A hang-up that lands between the fork and that read is already part of the baseline, so the comparison never sees a difference and the child is never told. The comment's claim that a signal between two checks is never missed holds inside the loop, but not for this window.

Reading the baseline before the fork closes the window in the parent, but it leaves one in the child. Until ResetChildSignals has run, the child still has the door's handlers, which only set flags according to the platform interface. A signal sent that early would be swallowed by the child's copy of the handler. So I block signals before the fork, read the baseline while they are blocked, and restore the parent's previous mask right after fork() returns. The child keeps the full mask until ResetChildSignals, which already sets the defaults first and empties the mask last. A hang-up held back until then meets the default action and ends the child before it runs the program. That order now matters, so the comment on the function says so.

For the follow-up I put the state into a small class, HangupRelay, in the anonymous namespace. It holds the count seen so far, whether the child has been told, whether it has been killed, and the deadline. The alternative is three more local variables in the loop, which would bury the waitpid logic. The interface also has StopProcess with a graceMs argument, but it takes a ChildProcess from StartProcess and begins with SIGTERM, whereas here there is only a pid and the host's own signal should be what the child receives.

The grace is 5000 ms, in kRelayGraceMs. A transfer program needs a moment to close its file and put the line's settings back, and killing it at once would take that away. Much longer than a few seconds would defeat the purpose, because the host is probably waiting for the door to leave. I keep the value as a constant, since a parameter would change a signature that other files rely on.

The deadline is set by the first hang-up only. Later hang-ups are still passed on, as they are today, but they do not move the deadline, so a host that repeats its signal cannot postpone the kill. The deadline check is separate from the count check for the same reason. Time comes from CLOCK_MONOTONIC, so that setting the system clock during the grace neither shortens nor stretches it.

After the host's signal I also send SIGCONT. For a running program this does nothing unless it handles SIGCONT itself, and for a stopped one it lets the pending signal take effect. SIGKILL needs no such help, because it works on a stopped process as well. The pid stays safe to signal in all these cases: Check runs only after waitpid has failed to report the child as ended, so the child has not been reaped and its number cannot have been reused.

Take a shell that runs trap "" TERM and then loops forever, and send the door SIGTERM. With the present lines the count changes, the child gets one SIGTERM that it ignores, and RunProcess never returns. With the new lines the child gets SIGTERM and SIGCONT, and about 5000 ms later SIGKILL. The next checks find it ended and the result is 137, which is 128 plus 9. Now take a shell with trap "exit 7" TERM instead. It exits on the first signal, well before the deadline, and the result is 7 under both versions.

The loop's pause doubles while it is below 50 ms, so it settles at 64 ms. When Check has sent something I set pauseMs back to 1, because the child's end is likely to be close and there is no reason to notice it late. The deadline may therefore be overrun by roughly one pause, which does not matter against five seconds.

Two limits remain, and I accept them. The signals go to the direct child alone, so a helper that this child started is not killed with it; doing that would need a process group of its own, which would change how terminal programs behave. Also, a caller can now see 137 after a hang-up where it used to see no return at all. It still has to be checked that callers treat this as an ordinary failure, but they probably do, since the call is over at that point. The comment I add above RunProcess states the possible results.

Tests should pin down the two shells above, 137 after the grace and 7 without waiting for it, and a child that stops itself with SIGSTOP before the door gets SIGTERM, which should end with 143 well inside the grace. A repeated hang-up during the grace should leave the kill at the first deadline. The fork window is too narrow to hit reliably in a test, so the blocked mask has to be judged by reading it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How long a program that was passed a hang-up may take to end by itself (to
+// close its files, to put the line back) before it is killed.
+constexpr long long kRelayGraceMs = 5000;
+
 // The environment of the child: ours, with every "NAME=value" of extraEnv
 // replacing a variable of the same name or added.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
@@ -37,7 +41,8 @@
 
 // In the child between fork and exec: the signals the door changed go back to
 // their defaults (an ignored SIGPIPE would otherwise be inherited) and the
-// mask is emptied.
+// mask is emptied, in that order: a hang-up held back since the fork then ends
+// the child instead of being lost in the door's handler.
 void ResetChildSignals() {
   for (int sig : {SIGPIPE, SIGHUP, SIGTERM, SIGUSR1, SIGINT, SIGQUIT})
     signal(sig, SIG_DFL);
@@ -46,8 +51,54 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Passes the host's hang-ups on to one program and kills it when it has not
+// ended within the grace.
+class HangupRelay {
+ public:
+  // Every hang-up after this moment is passed on.
+  HangupRelay() : seen_(posix::HangupSignalCount()) {}
+
+  // Called while the program has not been seen to end. True when it was sent
+  // a signal, so that its end may be near.
+  bool Check(pid_t pid) {
+    bool sent = false;
+    int count = posix::HangupSignalCount();
+    if (count != seen_) {
+      seen_ = count;
+      kill(pid, posix::LastHangupSignal());
+      // A stopped program acts on the signal only once it goes on.
+      kill(pid, SIGCONT);
+      // The first hang-up sets the deadline; later ones do not move it.
+      if (!told_) deadline_ = NowMs() + kRelayGraceMs;
+      told_ = true;
+      sent = true;
+    }
+    if (told_ && !killed_ && NowMs() >= deadline_) {
+      kill(pid, SIGKILL);
+      killed_ = true;
+      sent = true;
+    }
+    return sent;
+  }
+
+ private:
+  // Milliseconds on a clock that setting the time does not move.
+  static long long NowMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+  }
+
+  int seen_;
+  bool told_ = false;
+  bool killed_ = false;
+  long long deadline_ = 0;
+};
+
 }  // namespace
 
+// Returns the program's exit status, 128+signal when a signal ended it (so 137
+// when it had to be killed after a hang-up), or 127 when it could not be run.
 int RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                const std::vector<int>& keepFds) {
   if (argv.empty() || argv[0].empty()) return 127;
@@ -61,7 +112,16 @@
   for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // Signals are held back over the fork, so that a hang-up at this moment is
+  // neither counted before the relay looks nor taken by the door's handler in
+  // the child (ResetChildSignals empties the child's mask).
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  HangupRelay relay;
   pid_t pid = fork();
+  if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) return 127;
   if (pid == 0) {
     ResetChildSignals();
@@ -74,19 +134,16 @@
   }
   // Wait for the child. A hang-up from the host meanwhile (SIGHUP, SIGTERM)
   // is passed on to it: the call is over, and a transfer must not go on
-  // without it. The wait polls, so a signal that comes between two checks
-  // is never missed.
+  // without it. A program that does not end on it is killed after the grace.
+  // The wait polls, so a signal that comes between two checks is never
+  // missed.
   int status = 0;
-  int hangups = posix::HangupSignalCount();
   int pauseMs = 1;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) return 127;
-    if (posix::HangupSignalCount() != hangups) {
-      hangups = posix::HangupSignalCount();
-      kill(pid, posix::LastHangupSignal());
-    }
+    if (relay.Check(pid)) pauseMs = 1;
     struct timespec ts {0, pauseMs * 1000000L};
     nanosleep(&ts, nullptr);
     if (pauseMs < 50) pauseMs *= 2;
